The Extract dialog's stored destination history is loaded as it stands, so blank and repeated entries from a hand-edited settings file show up in the list and use up its limited places. Loading should skip them, so that the list offers distinct, usable folders.

Outside private mode, loading takes what `ReadHistory` returns and cuts it to `kHistoryLimit`, which is 8. These lines make no check on the entries. `RememberDestination` already refuses blank text and destinations it knows, so a list built through the dialog is probably clean. The settings file is plain text, though, and a user can edit it. Whether `ReadHistory` drops empty values itself still has to be checked, but filtering here is harmless either way.

Suppose the section holds `/a/`, `/a/`, an empty value, then `/b/` to `/h/`, which makes ten entries. If `ReadHistory` passes them all on, the present `resize` leaves `/a/`, `/a/`, the empty one and `/b/` to `/f/`, so `/g/` and `/h/` are lost to two useless entries. With the filter the result is `/a/` to `/h/`, exactly eight. The order of skipping and cutting matters: skipping after the cut would leave only six folders.

Feeding the stored entries through `RememberDestination` looks tempting, but it puts new entries at the top and leaves a known one where it is. Going from oldest to newest, a repeated folder would keep its older position. A small local helper that walks the list from the newest entry and keeps the first occurrence preserves the order. It uses the same notion of blank, through `TrimBlanks`, and compares exactly, so `/A/` and `/a/` remain two entries. I do not add missing trailing separators either, because that would alter folders the user stored.

A clean list loads as before, including the cut at eight. One consequence is welcome: a section with only blank entries now counts as no history, so the home folder seeds the list when it is also the destination. A test should pin down the ten-entry example, the surviving order, and the blank-only section with no stored last folder.

@@ -19,6 +19,19 @@
 namespace {
 constexpr std::string_view kOptions = SettingSection::Options;
 constexpr std::string_view kHistory = SettingSection::ExtractCBList;
+
+// The first kHistoryLimit usable entries, in their stored order. Blank entries and exact repeats
+// are skipped, as RememberDestination would refuse them, and do not count towards the limit.
+std::vector<std::string> UsableHistory(const std::vector<std::string>& stored) {
+  std::vector<std::string> usable;
+  for (const std::string& entry : stored) {
+    if (usable.size() == kHistoryLimit) break;
+    if (TrimBlanks(entry).empty()) continue;
+    if (std::find(usable.begin(), usable.end(), entry) != usable.end()) continue;
+    usable.push_back(entry);
+  }
+  return usable;
+}
 }  // namespace
 
 std::string_view ModeName(ExtractMode mode) {
@@ -47,8 +60,9 @@
   if (!privateMode) {
     std::string last = ReadText(image, kOptions, "ExtractCBLastDir", "");
     if (!last.empty()) settings.destination = last;
-    settings.history = ReadHistory(image, kHistory, privateMode);
-    if (settings.history.size() > kHistoryLimit) settings.history.resize(kHistoryLimit);
+    // The file can be edited by hand, so the stored list may hold blanks, repeats or too many
+    // entries.
+    settings.history = UsableHistory(ReadHistory(image, kHistory, privateMode));
   }
   // With no history and the home folder as destination, the home folder seeds the list so the box
   // has at least that entry.
